The demo's initial stock contradicts its own stock levels. Every storable article gets minimum 5, reorder point 10 and maximum 60 in every warehouse, although the materials warehouse receives 50 to 449 units and the branches receive at most 30. Warehouses that do not stock an article still claim to need it. The total cost in the materials warehouse is also wrong, because it is not units times unit cost. Levels should suit what each warehouse receives and be zero where an article is not stocked, and totals should be right. Units, folios and shelf locations must stay as they are.

The demo describes its warehouses in two places that do not know about each other. The insert into `niveles_articulos` crosses every storable article with every row of `almacenes` and writes the literals 5, 10 and 60 as `inventario_minimo`, `punto_reorden` and `inventario_maximo`. `insertInitialInventory` then decides, through conditionals on `w`, which articles each warehouse receives and how many units. The levels therefore take no account of the stock they are supposed to govern.

The ranges show how far apart the two are. Warehouse 2 receives `mod(a.articulo_id * 7919, 400) + 50`, which is 50 to 449 units, so most of its articles start above a maximum of 60. Warehouse 1 receives 0 to 96 units, so about a third of its articles can also start above 60. Warehouses 3 and 4 receive 0 to 30 units, and there a reorder point of 10 marks roughly a third of the stocked articles as due from the first day.

The articles that a warehouse does not stock are a worse case. Warehouse 2 takes only lines 13, 14 and 15, and each branch takes only articles whose id modulo 5 is below 2. The levels still ask for at least 5 units of everything else there. Any screen or report that compares stock with the minimum would probably list most of the catalog as missing from three of the four warehouses, which makes a demo of replenishment useless.

While reading the detail insert I also find an arithmetic error. The units text is substituted as `%1` into `round(%1 * p.precio / 1.45, 2)`. For warehouse 2 that text is a sum without outer parentheses, so the multiplication binds only to the 50. The value stored in `costo_total` is the modulo result plus fifty times the unit cost, instead of all the units times the unit cost. The other warehouses escape this because their text is a single `mod` call.

Article 10 with a retail price of 116 shows it, supposing that it belongs to one of the material lines. The product 10 × 7919 is 79190, and 79190 mod 400 is 390, so warehouse 2 receives 440 units. The unit cost is 116 / 1.45 = 80. Today the total is 390 + 50 × 80 = 4390. With the units in parentheses it is 440 × 80 = 35200, which is what the row itself says it should be.

Both problems come from the same cause: the facts about a warehouse are scattered through SQL fragments. I put them in one table, `warehousePlans()`, with one `WarehousePlan` per warehouse. A plan holds the id, the SQL condition for the articles that the warehouse stocks, the range of units and the three levels. The levels insert and the initial inventory both read it, so a change to a warehouse's stock sits right beside the levels that must fit it.

A smaller fix would be to replace the three literals with a `case` on the warehouse and to add the missing parentheses. It would work today, but the condition for each warehouse would then be written twice, in two functions, and the mismatch could return as soon as one copy changed. Another option is to compute the levels afterwards from the rows in `doctos_in_det`. That fails for a stocked article whose units come out as 0, because it has no detail row and would look as if it were not stocked, although it is exactly the article that ought to be reordered.

I choose the levels from the ranges. Warehouse 1 keeps minimum 5 and reorder point 10, and its maximum becomes 100, above the 96 units that it can receive. Warehouse 2 gets 75, 100 and 450, so articles that receive between 50 and 99 units start below the reorder point and none starts above the maximum. The branches get 2, 4 and 30. In each warehouse some articles are due for reordering at the start, which is what a demo needs to show, and the opening entry overstocks nothing.

For article 10 in warehouse 3 the difference is easy to follow. Its id modulo 5 is 0, so the branch stocks it, and 79190 mod 31 gives 16 units. Its levels today are 5, 10 and 60; they become 2, 4 and 30. Article 13 has remainder 3, so the branch receives none of it. Today it still has the levels 5, 10 and 60 there, and afterwards it has three zeros.

I keep one row per storable article and warehouse in `niveles_articulos` even where the levels are zero. The row also carries `localizacion`, and other parts of the demo may expect a location in every warehouse. Writing zeros instead of nulls avoids relying on those columns accepting null, which would still have to be checked in the schema. `levelSql` ends its `case` with `else 0`, so a warehouse in `almacenes` without a plan also gets zeros, which fits because it receives no initial entry.

`levelSql` takes a pointer to the member of the plan that it should write, so the three columns share one way of building the `case`. The order of the arguments has to follow the column list of the insert, which is minimum, reorder point and maximum. The conditions contain no percent sign, so the successive `arg` calls cannot mistake part of a condition for a placeholder. A future plan has to respect that too.

`unitsSql` always returns the sum in parentheses, including the `+ 0` for warehouses whose range starts at zero. The units therefore stay the same in every warehouse, and so do the totals of warehouses 1, 3 and 4: article 10 still gets 38 units in the general warehouse, with a total of 3040 at a unit cost of 80. The filter that drops rows with 0 units still reads the same expression, and the total is still rounded once from the unrounded cost, so it can differ by cents from units times the rounded `costo_unitario`.

The documents keep their numbering. I reserve as many ids from `ID_DOCTOS` as there are plans, which is four, and give them out in the order of the table, so warehouse 1 still takes the first id and warehouse 4 the last. The folio is built from the plan's warehouse id and remains `II0000001` for the first warehouse. The demo runs `generateDerivedRows` with a transaction passed in from outside, and nothing about that call has to change.

A test should generate a small catalog and compare the two tables. For each detail row of the initial entries, the units should not exceed `inventario_maximo` for the same article and warehouse, and `costo_total` should equal the units times `p.precio / 1.45`, rounded to two decimals. For warehouse 2, each storable article outside lines 13, 14 and 15 should have three zero levels and still have a `localizacion`. It is also worth pinning that the number of rows in `niveles_articulos` is the number of storable articles times the number of warehouses.

@@ -5,7 +5,8 @@
  * just written, so insertArticles must come first. generateDerivedRows() uses set-based SQL on
  * what the catalog left: other price lists, taxes and shelf locations derived from retail prices.
  * It then writes one initial inventory entry per warehouse, whose unit costs undo the retail
- * markup.
+ * markup. The stock levels stored with the shelf locations and the units of the initial inventory
+ * both come from warehousePlans(), so that they agree.
  */
 #include "article_generator.h"
 
@@ -63,6 +64,53 @@
     for (int i = 0; i < 12; ++i)
         sum += (digits[i].digitValue()) * (i % 2 ? 3 : 1);
     return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// What one warehouse receives at the start and the levels its stock is kept between.
+struct WarehousePlan {
+    int warehouseId;
+    QString stocked; // SQL condition on articulos a: the articles the warehouse stocks
+    int fewestUnits; // an article receives fewestUnits to fewestUnits + unitSpread - 1 units
+    int unitSpread;
+    int minimum;
+    int reorderPoint;
+    int maximum;
+};
+
+// Each maximum covers the most units the warehouse can receive, and each reorder point lies inside
+// the range received: some articles start due for reordering, none starts overstocked.
+const std::vector<WarehousePlan>& warehousePlans()
+{
+    static const std::vector<WarehousePlan> plans = {
+        // Everything in the general warehouse, 0 to 96 units.
+        {1, QStringLiteral("1 = 1"), 0, 97, 5, 10, 100},
+        // Building materials in the warehouse of materials, 50 to 449 units.
+        {2, QStringLiteral("a.linea_articulo_id in (13, 14, 15)"), 50, 400, 75, 100, 450},
+        // 40 % of the articles in each branch, 0 to 30 units.
+        {3, QStringLiteral("mod(a.articulo_id, 5) < 2"), 0, 31, 2, 4, 30},
+        {4, QStringLiteral("mod(a.articulo_id, 5) < 2"), 0, 31, 2, 4, 30},
+    };
+    return plans;
+}
+
+// SQL for the units of article a that the plan's warehouse receives; they depend only on the
+// article id. The outer parentheses let the text stand as a factor of a product.
+QString unitsSql(const WarehousePlan& plan)
+{
+    return QStringLiteral("(mod(a.articulo_id * 7919, %1) + %2)").arg(plan.unitSpread).arg(plan.fewestUnits);
+}
+
+// SQL for one stock level of article a in warehouse w: the level of the warehouse's plan, or 0
+// where the warehouse does not stock the article.
+QString levelSql(int WarehousePlan::*level)
+{
+    QString sql = QStringLiteral("case");
+    for (const WarehousePlan& plan : warehousePlans())
+        sql += QStringLiteral(" when w.almacen_id = %1 and %2 then %3")
+                   .arg(plan.warehouseId)
+                   .arg(plan.stocked)
+                   .arg(plan.*level);
+    return sql + QStringLiteral(" else 0 end");
 }
 
 } // namespace
@@ -240,42 +288,38 @@
                           " from articulos a"
                           " where not exists (select 1 from impuestos_articulos i where i.articulo_id = a.articulo_id)"));
     // Shelf locations in every warehouse: aisle, rack, level. Each
-    // warehouse shelves the same line in its own aisle.
+    // warehouse shelves the same line in its own aisle. An article has a
+    // location even where it is not stocked, but its levels are 0 there.
     q.exec(QStringLiteral("insert into niveles_articulos (articulo_id, almacen_id, localizacion, inventario_minimo,"
                           "   punto_reorden, inventario_maximo)"
                           " select a.articulo_id, w.almacen_id,"
                           "   'P' || lpad(mod(a.linea_articulo_id + 5 * (w.almacen_id - 1), 26) + 1, 2, '0') || '-A'"
                           "   || lpad(mod(a.articulo_id, 12) + 1, 2, '0') || '-' || (mod(a.articulo_id, 5) + 1),"
-                          "   5, 10, 60"
-                          " from articulos a cross join almacenes w where a.es_almacenable = 'S'"));
+                          "   %1, %2, %3"
+                          " from articulos a cross join almacenes w where a.es_almacenable = 'S'")
+               .arg(levelSql(&WarehousePlan::minimum), levelSql(&WarehousePlan::reorderPoint),
+                    levelSql(&WarehousePlan::maximum)));
 }
 
 void ArticleGenerator::insertInitialInventory()
 {
     db::Query q(m_attachment, m_transaction);
-    // Four document ids are reserved, one entry per warehouse 1 to 4, all dated 120 days back.
+    const std::vector<WarehousePlan>& plans = warehousePlans();
+    // One document id is reserved per warehouse plan, and every entry is dated 120 days back.
     // Folios are "II" plus the warehouse in seven digits, such as "II0000001".
-    const int firstDoc = reserveIds(m_attachment, m_transaction, QStringLiteral("ID_DOCTOS"), 4);
+    int docId = reserveIds(m_attachment, m_transaction, QStringLiteral("ID_DOCTOS"), int(plans.size()));
     const QDate date = QDate::currentDate().addDays(-120);
-    for (int w = 1; w <= 4; ++w) {
+    for (const WarehousePlan& plan : plans) {
         q.exec(QStringLiteral("insert into doctos_in (docto_in_id, almacen_id, concepto_in_id, folio, fecha,"
                               "   naturaleza_concepto, descripcion, aplicado, usuario_creador, fecha_hora_creacion)"
                               " values (:id, :alm, 1, :folio, :fecha, 'E', 'Inventario inicial', 'S', 'SYSDBA',"
                               "   current_timestamp)"),
-               {{QStringLiteral("id"), firstDoc + w - 1},
-                {QStringLiteral("alm"), w},
-                {QStringLiteral("folio"), QStringLiteral("II%1").arg(w, 7, 10, QLatin1Char('0'))},
+               {{QStringLiteral("id"), docId},
+                {QStringLiteral("alm"), plan.warehouseId},
+                {QStringLiteral("folio"), QStringLiteral("II%1").arg(plan.warehouseId, 7, 10, QLatin1Char('0'))},
                 {QStringLiteral("fecha"), date}});
-        // Everything in the general warehouse; building materials in the
-        // warehouse of materials; 40 % of the articles in each branch.
-        const QString where = w == 1   ? QStringLiteral("1 = 1")
-                              : w == 2 ? QStringLiteral("a.linea_articulo_id in (13, 14, 15)")
-                                       : QStringLiteral("mod(a.articulo_id, 5) < 2");
-        // Units depend only on the article id: 50 to 449 in warehouse 2, 0 to 96 in warehouse 1, 0
-        // to 30 in warehouses 3 and 4. Rows with 0 units are dropped by %1 > 0. Example: article
-        // 10 gets 79190 mod 97 = 38 units in warehouse 1 and 79190 mod 31 = 16 in warehouse 3.
-        const QString units = w == 2 ? QStringLiteral("mod(a.articulo_id * 7919, 400) + 50")
-                                     : QStringLiteral("mod(a.articulo_id * 7919, %1)").arg(w == 1 ? 97 : 31);
+        // Rows with 0 units are dropped by %1 > 0. Example: article 10 gets 79190 mod 97 = 38 units
+        // in warehouse 1 and 79190 mod 31 = 16 in warehouse 3.
         // %1 is the units expression in three places and %2 is the warehouse filter. The unit cost
         // is the retail price divided by 1.45, undoing insertArticles' markup.
         q.exec(QStringLiteral("insert into doctos_in_det (docto_in_det_id, docto_in_id, almacen_id, concepto_in_id,"
@@ -287,9 +331,10 @@
                               "   join claves_articulos c on c.articulo_id = a.articulo_id and c.rol_clave_art_id = 1"
                               "   join precios_articulos p on p.articulo_id = a.articulo_id and p.precio_empresa_id = 1"
                               " where a.es_almacenable = 'S' and %1 > 0 and %2")
-                   .arg(units, where),
-               {{QStringLiteral("doc"), firstDoc + w - 1},
-                {QStringLiteral("alm"), w},
+                   .arg(unitsSql(plan), plan.stocked),
+               {{QStringLiteral("doc"), docId},
+                {QStringLiteral("alm"), plan.warehouseId},
                 {QStringLiteral("fecha"), date}});
+        ++docId;
     }
 }
